The promo set tests check several rules that PromoSet.h states with one sample each, or not at all. The identifier rule has no test of its own, not even for its 255-character limit. The signed request is checked for one platform and one locale, the next-update date for one moment, and the 12-hour clock for one afternoon hour. The weighted order is measured only by which of two apps comes first. Please widen the tests to cover these rules, along with digest padding, URL escaping and the names of explicitly given platforms, so that a regression shows up here.

PromoSet.h makes fairly exact promises: which identifiers are allowed, which characters are escaped, which date forms are read, and how the weighted order is drawn. The present tests touch most of these with a single sample, and a single sample often passes for a wrong implementation too. I want samples that sit where such code usually goes wrong, without changing any behaviour of the module.

The clearest gap is IsPackageIdentifier. The comment above the parsing test says that seven entries go in and two come out, four of them for refused identifiers, so the rule is exercised through a whole promo set. The header also limits an identifier to 255 characters, and a length limit is easy to get wrong by one. A direct test is shorter than more JSON entries: 255 letters must pass and 256 must fail. The refused samples include a space, a hyphen, a colon and a backslash, each in an otherwise ordinary name.

For the digest, the present samples include the empty text, "abc" and 100 repeated letters. MD5 works in blocks of 64 bytes, and the padding needs at least 9 more bytes: one marker byte and 8 bytes for the length. The 100-byte sample fills one block and puts its remaining 36 bytes in a second one together with the padding. It therefore never reaches the case where the text fits in a block but its padding does not.

A 62-byte input reaches that case, because 62 plus 9 is 71, which is more than 64. The sample of upper-case letters, lower-case letters and digits from RFC 1321 has exactly that length, and its digest is published as d174ab98d277d9f5a5611c2c9f419d9f. I take two shorter samples from the same suite as well. Using published digests matters here, since an expected value computed by Md5Hex itself would prove nothing about Md5Hex.

UrlEscape has one sample today, "com.zell app&x=1", which contains a space, an ampersand and an equals sign. It says nothing about the hyphen, underscore and tilde, which the header lists as unreserved. Escaping them would be a plausible slip that today's sample lets through. I also want the percent sign itself, which must become %25, and a two-byte UTF-8 character, which must become %C3%A9. The latter catches a signed char that is sign-extended before it is written in hexadecimal.

The signed request is checked for platform 0 and the locale English. If PromoRequestUrl wrote a fixed 0, or signed with a fixed locale, the present expectation would still hold. Going through the three platform constants and two locales closes that. For platform 2 and German, the query must contain platform=2 and locale=German, and the hash must be that of com.zell.four2GermanABCDEFGHI. The combination of platform 0 and English stays among the six, so the present check is kept in full.

I leave out a bundle or locale that needs escaping inside the request. The header gives the order of the query parts but does not say whether the hash covers the raw or the escaped text. Choosing one in a test would turn a guess into a requirement.

The fixed date form is checked with the single moment 1798160523, which is 2026-12-25T01:02:03Z. That is an ordinary day in an ordinary year. I add 951782400, which is 2000-02-29T00:00:00Z, because 2000 is a century year that does have a leap day. I also add 1735689599, which is 2024-12-31T23:59:59Z, the last second of a leap year. A calendar conversion that drops the 400-year rule or miscounts a leap year by a day fails on one of them. Each moment is both formatted and read back, as the present one is.

The older forms are compared with a local moment built through mktime, which keeps the test independent of the time zone. The only accepted sample with a marker is 1:02:03 PM, where adding 12 to the hour is right. The same simple addition turns 12:02:03 PM into hour 24, and leaving AM hours alone turns 12:02:03 AM into noon. So I want both of those, expected at hours 12 and 0, and 1:02:03 AM as the plain morning case, which the header itself gives as an example.

Those samples need the same local moment at four different hours. Repeating the std::tm setup would bury the one number that differs, so LocalMoment takes the hour and keeps the day, minute and second. The call with 13 gives exactly the moment that the three present comparisons use, so they stay as they are. The reason for mktime moves into the comment on the helper.

The weighted order is the least covered part. The present expectation compares heavy_first with a share of 0.75, so it measures only the first place. With two apps the second place is whatever remains, and nothing tests how a later draw weighs the apps that are left. Three weights are the smallest set where that question arises.

With weights 4, 2 and 1, the order 0, 1, 2 has the share 4/7 times 2/3, about 0.381. An implementation that chose the second place evenly would give 4/7 times 1/2, about 0.286, and the two-app check could not notice it. Comparing all six possible orders also shows that every result is a permutation, because any other result would be an extra key in the counts. A map keyed by the order expresses this directly, which is why the file needs the map header.

The tolerance needs some care, since the distribution's algorithm may differ between standard libraries even with a fixed seed. Over 10000 runs the largest standard deviation among the six shares is about 0.005, so 0.02 allows roughly four of them. That is still far below the gap of about 0.095 between the correct share and the evenly drawn one.

Finally, the lines around the unknown platform 5 check GetPlatformName without an argument, which returns an empty string there. The header says that only a negative argument means the current platform, so an explicit one must win over the override. Asking for all three names while the override is still 5 proves that, and it also pins down the spellings IOS and WP. The reset to -1 afterwards is still reached, because the new checks use EXPECT like the ones beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -29,7 +30,26 @@
   int sink = 0;
 };
 
+// 25 December 2026, 2 minutes and 3 seconds past the given hour, in local time. Building it with
+// mktime makes the tests hold in any time zone.
+PromoClock::time_point LocalMoment(int hour) {
+  std::tm local{};
+  // Months count from 0, so 11 is December.
+  local.tm_year = 2026 - 1900, local.tm_mon = 11, local.tm_mday = 25, local.tm_hour = hour, local.tm_min = 2,
+  local.tm_sec = 3, local.tm_isdst = -1;
+  return PromoClock::from_time_t(std::mktime(&local));
+}
+
 }  // namespace
+
+TEST(PromoSetTest, APackageIdentifierHasPlainCharactersAndALimitedLength) {
+  for (const char* good : {"com.zell.kitchen", "com.zell.zoo_2", "Kitchen", "x", "2048"})
+    EXPECT_TRUE(IsPackageIdentifier(good)) << good;
+  for (const char* bad : {"", ".hidden", "com/zell", "com\\zell", "com zell", "com-zell", "com:zell"})
+    EXPECT_FALSE(IsPackageIdentifier(bad)) << bad;
+  EXPECT_TRUE(IsPackageIdentifier(std::string(255, 'a'))) << "the longest one allowed";
+  EXPECT_FALSE(IsPackageIdentifier(std::string(256, 'a')));
+}
 
 // Seven entries go in and two come out: four have refused identifiers and the bare 7 is not an
 // object.
@@ -70,33 +90,51 @@
 TEST(PromoSetTest, TheRequestIsSignedWithTheKey) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // These 62 bytes fit in one block of 64, but the padding needs 9 more and spills into a second.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
   // 100 bytes pad to 128, so this digest is right only if the state carries over from the first
   // block to the second.
   EXPECT_EQ(Md5Hex(std::string(100, 'a')), "36a92cc94a9e0fa21f625f8bfb007adf") << "more than one block";
   EXPECT_EQ(UrlEscape("com.zell app&x=1"), "com.zell%20app%26x%3D1");
-
-  const std::string url = PromoRequestUrl("http://127.0.0.1:8080/Scr/", "com.zell.four", 0, "English", "ABCDEFGHI");
+  EXPECT_EQ(UrlEscape("AZaz09-._~"), "AZaz09-._~") << "the unreserved characters stay";
+  EXPECT_EQ(UrlEscape("/?#%+"), "%2F%3F%23%25%2B");
+  EXPECT_EQ(UrlEscape("\xC3\xA9"), "%C3%A9") << "one escape for each byte";
+
   // The expected hash comes from Md5Hex itself, which the fixed digests above pin down. The
-  // platform appears as the digit 0 directly after the bundle.
-  EXPECT_EQ(url, "http://127.0.0.1:8080/Scr/getpromosetjson.php?bundle=com.zell.four&platform=0&locale=English&hash=" +
-                     Md5Hex("com.zell.four0EnglishABCDEFGHI"));
+  // platform appears as a digit directly after the bundle.
+  for (int platform : {ServiceUtils::ANDROID_PLATFORM, ServiceUtils::IOS_PLATFORM, ServiceUtils::WP_PLATFORM}) {
+    for (const std::string locale : {"English", "German"}) {
+      const std::string digit = std::to_string(platform);
+      EXPECT_EQ(PromoRequestUrl("http://127.0.0.1:8080/Scr/", "com.zell.four", platform, locale, "ABCDEFGHI"),
+                "http://127.0.0.1:8080/Scr/getpromosetjson.php?bundle=com.zell.four&platform=" + digit +
+                    "&locale=" + locale + "&hash=" + Md5Hex("com.zell.four" + digit + locale + "ABCDEFGHI"));
+    }
+  }
 }
 
 TEST(PromoSetTest, TheNextUpdateIsWrittenInOneFixedFormAndOlderFormsStillRead) {
-  // A whole number of seconds, because the written form has no fractions and the round trip could
-  // not be exact otherwise.
-  const auto t = PromoClock::from_time_t(1798160523);  // 2026-12-25T01:02:03Z
-  EXPECT_EQ(FormatPromoDate(t), "2026-12-25T01:02:03Z");
-  EXPECT_EQ(ParsePromoDate("2026-12-25T01:02:03Z"), t);
-
-  // Older forms are local time.
-  std::tm local{};
-  // Building the expected moment with mktime makes the test hold in any time zone. Months count
-  // from 0, so 11 is December.
-  local.tm_year = 2026 - 1900, local.tm_mon = 11, local.tm_mday = 25, local.tm_hour = 13, local.tm_min = 2,
-  local.tm_sec = 3, local.tm_isdst = -1;
-  const auto expected = PromoClock::from_time_t(std::mktime(&local));
+  // Whole numbers of seconds, because the written form has no fractions and the round trip could
+  // not be exact otherwise. The first two are a century's leap day and the end of a leap year.
+  const std::pair<std::time_t, const char*> moments[] = {
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1735689599, "2024-12-31T23:59:59Z"},
+      {1798160523, "2026-12-25T01:02:03Z"},
+  };
+  for (const auto& [seconds, text] : moments) {
+    const auto t = PromoClock::from_time_t(seconds);
+    EXPECT_EQ(FormatPromoDate(t), text);
+    EXPECT_EQ(ParsePromoDate(text), t) << text;
+  }
+
+  // Older forms are local time. On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+  EXPECT_EQ(ParsePromoDate("12/25/2026 12:02:03 AM"), LocalMoment(0));
+  EXPECT_EQ(ParsePromoDate("12/25/2026 1:02:03 AM"), LocalMoment(1));
+  EXPECT_EQ(ParsePromoDate("12/25/2026 12:02:03 PM"), LocalMoment(12));
+  const auto expected = LocalMoment(13);
   EXPECT_EQ(ParsePromoDate("12/25/2026 1:02:03 PM"), expected);
   EXPECT_EQ(ParsePromoDate("12/25/2026 13:02:03"), expected);
   EXPECT_EQ(ParsePromoDate("25.12.2026 13:02:03"), expected);
@@ -128,6 +166,23 @@
   // Weight 3 of 4 should come first in 75% of the runs. Over 4000 runs the standard deviation is
   // about 0.007, so 0.03 allows more than four of them.
   EXPECT_NEAR(heavy_first / static_cast<double>(runs), 0.75, 0.03);
+}
+
+TEST(PromoSetTest, EachLaterPlaceIsDrawnByTheWeightsThatAreLeft) {
+  // The share of an order is the product of its draws: the first is out of 7, the second out of
+  // what the first one leaves, and the third is certain.
+  const std::map<std::vector<int>, double> shares = {
+      {{0, 1, 2}, 4 / 7.0 * 2 / 3}, {{0, 2, 1}, 4 / 7.0 * 1 / 3}, {{1, 0, 2}, 2 / 7.0 * 4 / 5},
+      {{1, 2, 0}, 2 / 7.0 * 1 / 5}, {{2, 0, 1}, 1 / 7.0 * 4 / 6}, {{2, 1, 0}, 1 / 7.0 * 2 / 6},
+  };
+  std::mt19937 random(7);
+  std::map<std::vector<int>, int> seen;
+  const int runs = 10000;
+  for (int i = 0; i < runs; ++i) ++seen[WeightedOrder({4, 2, 1}, random)];
+  EXPECT_EQ(seen.size(), shares.size()) << "every permutation and nothing else";
+  // The standard deviation is at most about 0.005, so 0.02 allows about four of them.
+  for (const auto& [order, share] : shares)
+    EXPECT_NEAR(seen[order] / static_cast<double>(runs), share, 0.02) << ::testing::PrintToString(order);
 }
 
 TEST(PromoSetTest, StoreAddressesFollowThePlatform) {
@@ -142,6 +197,10 @@
   ServiceUtils::platform_override = 5;
   EXPECT_EQ(MarketBridge::GetAppMarketURL("x"), "");
   EXPECT_EQ(ServiceUtils::GetPlatformName(), "");
+  // A platform that the caller gives is named whatever the override says.
+  EXPECT_EQ(ServiceUtils::GetPlatformName(ServiceUtils::ANDROID_PLATFORM), "Android");
+  EXPECT_EQ(ServiceUtils::GetPlatformName(ServiceUtils::IOS_PLATFORM), "IOS");
+  EXPECT_EQ(ServiceUtils::GetPlatformName(ServiceUtils::WP_PLATFORM), "WP");
   // The override is static and would leak into later tests. The checks above use EXPECT, which
   // carries on after a failure, so this line is still reached.
   ServiceUtils::platform_override = -1;
